The radiology patient list's legend explains which colour means open and which means closed, but it does not say how many rows of each kind are listed. For a long list, staff have to scroll and count the blue rows themselves.

For sections whose lists mark closed rows, show the number of open and closed rows beside the matching legend captions, and refresh them whenever the list is formatted. Blank filler rows must not be counted, so an empty result reads zero for both. For other sections the legend keeps its present captions without numbers.

The legend is built once in the constructor, with the fixed captions "- Open" and "- Closed", and no code in `FormatGrid` touches it afterwards. `FormatGrid` already reads column `kClosedColumn` of each data row to decide which rows to paint blue, so the window has the information needed for a count. It uses that information for the colour and then drops it. The user gets a key to the colours but no totals.

The natural place to refresh the totals is `FormatGrid`, because it works on the rows that are actually in the grid. `LoadPatientList` probably calls it after binding each result, which would cover the first load, a new search and a change of the current-only check box alike. That call order is worth confirming, since the refresh depends on it. `listRows` would be a poorer place, because at that point the grid still holds the previous result.

The counts only make sense where closed rows are marked. `marksClosedRows` limits the colouring to a fixed set of sections with an exact, case-sensitive match. In any other section, a value in column 6 is ignored today, and a "closed" number there would claim something the list does not show. So the counts follow the same condition, and the remaining sections keep the bare captions.

The other branch has to write the bare captions explicitly. If the same window object is loaded first for "XR" and then for a section that is not in the set, the numbers of the first list would otherwise stay beside a list they do not describe. I therefore model the count as a `std::optional<int>`, where no value means the caption alone. This needs the standard `<optional>` header.

Deciding which rows to count needs care. When a search finds nothing, the inherited loading leaves empty rows in the grid, and `bind` itself leaves one empty row when it is given none. A simple count over `Rows()` would report such a blank row as open, because its closed column is empty. A listed row has a code in column 1, which is the value `cmdSelect_Click` hands over, so I count only rows where that cell has text.

That makes column 1 matter in two places, so it gets the name `kCodeColumn`, and `cmdSelect_Click` uses it instead of the literal. The value stays 1, so Select picks exactly what it picks now. With the shared name, the count and the pick cannot drift apart if the layout of the list ever changes.

The test for a closed row gets the same treatment. The painting loop currently checks `TextMatrix(r, kClosedColumn).isEmpty()` inline, and a second copy in the counting code could diverge from it. A small `isClosed` helper now serves both, so a coded row is counted as closed exactly when it is painted blue. The condition itself is unchanged: any text in that cell, whatever it is, means closed.

I considered counting inside the painting loop, since it already walks the rows. That loop skips open rows early and moves the current cell as it paints, so mixing in two counters and the blank-row check would make it harder to follow. A separate `countRows` pass only reads cells, does not move the current row or column, and costs two text look-ups per row at most. The painting loop therefore leaves the current cell where it leaves it today.

The labels for open and closed are created in the constructor and handed straight to the layout, so no member points to them; only `lblCash` is kept that way. Adding members would mean changing the class declaration, which is a lot for a purely internal detail. Instead, each counted label gets an object name, as `Frame3` and `cmdRegister` already do, and `showCount` finds it inside the legend with `findChild`. The constructor always creates both labels under `Frame3`, so the lookup has something to find. Taking them by layout position would also work, but it would break silently if the entries were reordered.

Rewriting a caption also has to reproduce the coloured dot, because the label's whole text is rich text. I move the formatting out of `legendEntry` into `legendText`, so the constructor and the refresh use the same markup and the same escaping. The name, colour and caption of each counted entry live together in `kOpenEntry` and `kClosedEntry`, so the refresh always starts from the bare caption. Appending to the label's present text would instead pile up numbers with every search. The hidden cash entry goes through `legendEntry` as before and gets no count.

Take section "XR" with five coded rows, two of which have text in column 6. Today rows with that text turn blue and the legend reads "- Open" and "- Closed". With the new code the same two rows turn blue, `countRows` returns 3 open and 2 closed, and the captions become "- Open (3)" and "- Closed (2)". If the next search in that section finds nothing, the blank rows are skipped because they have no code, and the captions become "- Open (0)" and "- Closed (0)".

With `gListRevenueID` set to "xr" and the same five rows, `marksClosedRows` answers false because the match is case-sensitive. Nothing is coloured, either today or afterwards, and the legend shows the bare captions. A row that has text in column 6 but an empty code cell in section "XR" is still painted, as now, but it is not counted, because there is no code for Select to return. I prefer that to changing the colouring rule, which is not part of this need.

The numbers describe the rows of the current result, not the whole database. If the current-only box or the typed text narrows the list, the counts narrow with it, which matches what the user has in front of them. They also count rows rather than distinct people: should one code appear on two rows, both are counted. If a search fails before new rows reach the grid, `FormatGrid` is probably not reached, so the old counts would stay beside the old rows they were computed from.

A test should fill the grid for a marking section with a mix of open and closed coded rows, call `FormatGrid`, and check both label texts. It should call it a second time to show that the numbers are replaced and not accumulated. Two more cases matter: a blank result giving zero for both, and a switch to a section that does not mark rows, which must bring back the bare captions. It should also check that closed rows are still blue and that `cmdSelect` still ends up disabled.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,10 +23,13 @@
 // Runs a patient picker whose captions and list statement come from the opener. They have to be
 // set before Form_Load, which copies the captions to the window and then asks the inherited
 // LoadPatientList for the rows. listRows builds the call from the query object, and FormatGrid
-// sets the widths and colours the closed rows of certain sections. Select hands over the current
-// row's code, while Register passes the typed text on to the registration of a new patient.
+// sets the widths, colours the closed rows of certain sections and puts the numbers of open and
+// closed rows into the legend. Select hands over the current row's code, while Register passes
+// the typed text on to the registration of a new patient.
 constexpr int kColumns = 10;
+constexpr int kCodeColumn = 1;
 constexpr int kClosedColumn = 6;
+const QColor kOpen(64, 64, 64);
 const QColor kClosed(0, 0, 255);
 
 // The sections whose lists mark the closed rows.
@@ -37,14 +42,74 @@
     return sections.contains(revenueId);
 }
 
-QLabel *legendEntry(QWidget *parent, const QColor &colour, const QString &text)
+// A closed row has any text in its closed column.
+bool isClosed(const forms::FlexGrid &grid, int row)
+{
+    return !grid.TextMatrix(row, kClosedColumn).isEmpty();
+}
+
+struct RowCounts
+{
+    int open = 0;
+    int closed = 0;
+};
+
+// Counts the listed rows. A row without a code is a blank one, as an empty result leaves them,
+// and is not counted.
+RowCounts countRows(const forms::FlexGrid &grid)
+{
+    RowCounts counts;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, kCodeColumn).isEmpty()) {
+            continue;
+        }
+        if (isClosed(grid, r)) {
+            ++counts.closed;
+        } else {
+            ++counts.open;
+        }
+    }
+    return counts;
+}
+
+// A legend entry that can show a count; name is the object name its label is found by.
+struct CountedEntry
+{
+    QString name;
+    QColor colour;
+    QString caption;
+};
+const CountedEntry kOpenEntry{u"lblOpen"_s, kOpen, u"- Open"_s};
+const CountedEntry kClosedEntry{u"lblClosed"_s, kClosed, u"- Closed"_s};
+
+QString legendText(const QColor &colour, const QString &text)
 {
     // The caption is escaped because the label reads rich text; the colour goes in as hex, so
     // kClosed becomes #0000ff.
-    auto *label = new QLabel(
-        u"<span style=\"color:%1\">&#9679;</span> %2"_s.arg(colour.name(), text.toHtmlEscaped()),
-        parent);
+    return u"<span style=\"color:%1\">&#9679;</span> %2"_s.arg(colour.name(),
+                                                               text.toHtmlEscaped());
+}
+
+QLabel *legendEntry(QWidget *parent, const QColor &colour, const QString &text)
+{
+    return new QLabel(legendText(colour, text), parent);
+}
+
+QLabel *countedEntry(QWidget *parent, const CountedEntry &entry)
+{
+    QLabel *label = legendEntry(parent, entry.colour, entry.caption);
+    label->setObjectName(entry.name);
     return label;
+}
+
+// Shows the count after the entry's caption, as in "- Open (12)"; without one, the bare caption.
+void showCount(const QWidget &legend, const CountedEntry &entry, std::optional<int> count)
+{
+    QString text = entry.caption;
+    if (count) {
+        text += u" (%1)"_s.arg(*count);
+    }
+    legend.findChild<QLabel *>(entry.name)->setText(legendText(entry.colour, text));
 }
 
 } // namespace
@@ -57,8 +122,8 @@
     lblCash = legendEntry(Frame3, Qt::red, u"- Cash "_s);
     lblCash->hide();
     auto *legend = new QHBoxLayout(Frame3);
-    legend->addWidget(legendEntry(Frame3, QColor(64, 64, 64), u"- Open"_s));
-    legend->addWidget(legendEntry(Frame3, kClosed, u"- Closed"_s));
+    legend->addWidget(countedEntry(Frame3, kOpenEntry));
+    legend->addWidget(countedEntry(Frame3, kClosedEntry));
     legend->addWidget(lblCash);
     cmdRegister = new QPushButton(u"Register New Patient"_s, this);
     cmdRegister->setObjectName(u"cmdRegister"_s);
@@ -119,7 +184,7 @@
     }
     if (marksClosedRows(gListRevenueID)) {
         for (int r = 1; r < grdTable->Rows(); ++r) {
-            if (grdTable->TextMatrix(r, kClosedColumn).isEmpty()) {
+            if (!isClosed(*grdTable, r)) {
                 continue;
             }
             // The colour applies to the current cell, so the row and column have to be moved cell
@@ -130,13 +195,20 @@
                 grdTable->setCellForeColor(kClosed);
             }
         }
+        const RowCounts counts = countRows(*grdTable);
+        showCount(*Frame3, kOpenEntry, counts.open);
+        showCount(*Frame3, kClosedEntry, counts.closed);
+    } else {
+        // The window may have listed a marking section before; its numbers must not stay.
+        showCount(*Frame3, kOpenEntry, std::nullopt);
+        showCount(*Frame3, kClosedEntry, std::nullopt);
     }
     cmdSelect->setEnabled(false);
 }
 
 void frmPatientListOPD::cmdSelect_Click()
 {
-    pick(lookups::cellText(*grdTable, grdTable->Row(), 1));
+    pick(lookups::cellText(*grdTable, grdTable->Row(), kCodeColumn));
 }
 
 void frmPatientListOPD::cmdRegister_Click()
